The page decoder benchmark exits with 0 when it has not compared anything. If a filter leaves only one side, matches no benchmark, or the run has too few repetitions for medians, the result still looks like a pass. If iconv fails while it is being timed, its meaningless time is judged as if it were real.

A page size that was timed but lacks a median from either side should be named on stderr and end the run with code 2, unless another size shows the decoder slower, which stays 1. Sizes filtered out entirely are still skipped. Listing the benchmarks should still succeed, without the empty table.

The exit code of this program is its verdict: 1 says that the decoder is slower than iconv, and 0 is read as "the decoder is not slower". The last loop in main reaches 0 in a second way, though. It looks up two medians for each size, and if either is missing it continues. When that happens for both sizes, slower keeps its initial false and main returns 0 without having computed a single ratio.

The comment above that continue gives the reason: a size that is filtered out should not fail the run. That is sensible when somebody asks for one size only. The cause of the problem is that the medians map cannot tell this case from the others. A missing key may mean that the benchmark was never selected, that it ran without producing a median, or that only its counterpart was selected, and all three end in the same silent skip.

Take a run with --benchmark_filter=decoder. The map then holds decoder/100KB and decoder/10MB but neither iconv key. At present both sizes hit the continue, the table has a heading and no rows, and the exit code is 0. With the new code each size prints a line such as "100KB: not compared, iconv/100KB was not timed" on stderr, and the run ends with 2.

A second example is --benchmark_repetitions=1. The library derives aggregates from several repetitions, so a single one should give no median, and medians stays empty even though all four benchmarks ran. Today that is again an empty table and 0. Under the new code the names have been reported but have no median, so for each size both sides are named with "gave no median", and the exit code is 2.

To tell these cases apart, MedianKeeper has to remember more than medians. I let ReportRuns insert the name of each run it receives into a set called reported, whether or not the run is an aggregate. A size with neither name in that set was filtered out and is still skipped quietly. A size with at least one name there was meant to be measured, so it needs both medians before it can count.

I considered falling back to the single measured time when there is no median, since the median of one value is that value. I decide against it because the program promises a comparison of medians, and one noisy run on each side could flip the result either way. Simply failing whenever any median is missing would also be wrong, because it would break the legitimate use of filtering down to one size.

The iconv side has a different gap. GlibcIconv passes the result of Convert straight to DoNotOptimize and never looks at it, so a failing conversion is timed like a good one. A failure usually returns early, which would make iconv look very fast and the decoder look slower, giving a false 1. The check in SameOutput probably catches most trouble before timing starts, but the benchmark opens its own converter, and that opening can fail separately.

So the benchmark now tests Ok() before the loop and a negative result inside it, and calls SkipWithError in both cases. Inside the range-based loop a break has to follow, because SkipWithError does not leave the loop itself. The added comparison against zero is negligible next to converting a whole page. If all the repetitions fail, no median is produced, and the size falls into the "gave no median" case without any special handling.

I do not add a matching check to Decoder. RegionPageText signals a malformed body by returning an empty page, and it takes nothing but the body, so its result cannot change between the check before timing and the timed loop. The iconv side differs because it depends on a descriptor that is opened anew for the benchmark.

Listing needs care. With --benchmark_list_tests the library prints the names and runs nothing, which must not turn into a failure. RunSpecifiedBenchmarks returns the number of matched benchmarks, so listing gives a positive count, while the reporter never receives its context. I override ReportContext to set started, and a positive count with started still false returns 0 before the table heading. Parsing argv for the flag myself would duplicate the library's work and miss its spelling variants.

A filter that matches nothing is then easy to recognise, because the returned count is 0. That case gets its own message and code 2. It is the likeliest result of a typing mistake in a filter, and it is the one where a green result misleads most. It also applies when listing with such a filter, which I think is right: a filter that selects nothing is a mistake there too.

With two failing conditions the exit code needs an order. If one size shows the decoder slower and another cannot be compared, I return 1, since a proven loss is the stronger statement and the stderr line still mentions the other size. If no size is slower but one lacks a median, the result is 2, even when the remaining size compares well, because a success should cover everything that was timed. The comment beside SameOutput says that 2 means nothing was timed, which stops being true, so it now speaks of having no verdict.

I move the judgement of one size into Compare, which returns a Verdict, because four outcomes no longer fit a continue and a bool. The ratio and its threshold stay as they are: 150 µs against 120 µs gives 1.25 and is flagged, while exactly 1.0 is not. The format of a table row is unchanged as well, so a full run that compares both sizes prints the same table and exits as before.

What should be pinned down is the exit code for each kind of invocation. A filter on 100KB must give 0 or 1 with one row and no complaint about 10MB. A filter on decoder, a filter that matches nothing and a single repetition must each give 2 with a message on stderr. Listing must give 0 and no table. The failing conversion is harder to provoke from outside, so I would check it by temporarily forcing the error branch and confirming that the size is reported as having no iconv median.

@@ -1,6 +1,8 @@
 // Times the page decoder (UTF-8 body to the stored Windows-1251 page) against glibc iconv
 // converting the same bytes into a preallocated buffer, on a Russian region page of 100 KB
 // and of 10 MB. Prints both medians with their ratio and fails when the decoder is slower.
+// Exit codes: 0 when the decoder is not slower, 1 when it is, 2 when there is no verdict, for
+// example because a page size was timed on one side only.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,32 +147,81 @@
 void GlibcIconv(benchmark::State& state, std::size_t bytes) {
   const std::string& body = Page(bytes);
   Iconv converter;
+  // A conversion that fails returns early, and its time would make the decoder look slow. Such a
+  // run is marked as an error, which keeps it out of the medians.
+  if (!converter.Ok()) {
+    state.SkipWithError("iconv has no conversion from UTF-8 to WINDOWS-1251");
+    return;
+  }
   // The output is sized to the input: each UTF-8 character is at least one byte and becomes
   // exactly one Windows-1251 byte.
   std::vector<char> out(body.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(converter.Convert(body, out));
+    long written = converter.Convert(body, out);
+    if (written < 0) {
+      state.SkipWithError("iconv stopped before the end of the page");
+      break;
+    }
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
-// Keeps the median real time of every benchmark, in nanoseconds.
+// Keeps the median real time of every benchmark, in nanoseconds, and the names of all that
+// reported, so that a missing median can be told from a benchmark that was filtered out.
 class MedianKeeper : public benchmark::ConsoleReporter {
  public:
+  // Called before the first benchmark runs, and not at all when the names are only listed.
+  bool ReportContext(const Context& context) override {
+    started = true;
+    return ConsoleReporter::ReportContext(context);
+  }
   // Only median aggregates are kept, keyed by the registered name, for example "decoder/100KB".
   // Time is converted from the run's unit to nanoseconds: 12.5 µs × 1e9 / 1e6 = 12500 ns. The runs
   // are then printed as usual.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
+      reported.insert(run.run_name.function_name);
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
         medians[run.run_name.function_name] =
             run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
             benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> medians;
+  std::set<std::string> reported;
+  bool started = false;
 };
+
+enum class Verdict { kFilteredOut, kNotCompared, kNotSlower, kSlower };
+
+// Judges one page size and prints its table row. A size that was timed but lacks a median gets a
+// line on stderr for each side without one instead of a row.
+Verdict Compare(const MedianKeeper& keeper, const Size& size) {
+  const std::string decoderName = std::string("decoder/") + size.name;
+  const std::string iconvName = std::string("iconv/") + size.name;
+  if (keeper.reported.count(decoderName) == 0 && keeper.reported.count(iconvName) == 0)
+    return Verdict::kFilteredOut;
+  bool complete = true;
+  for (const std::string* name : {&decoderName, &iconvName}) {
+    if (keeper.medians.count(*name) != 0) continue;
+    // A single repetition or a failed conversion reports runs but no median.
+    std::fprintf(stderr, "%s: not compared, %s %s\n", size.name, name->c_str(),
+                 keeper.reported.count(*name) != 0 ? "gave no median" : "was not timed");
+    complete = false;
+  }
+  if (!complete) return Verdict::kNotCompared;
+  const double decoder = keeper.medians.at(decoderName);
+  const double iconv = keeper.medians.at(iconvName);
+  // Above 1 means the decoder is slower; for example, 150 µs over 120 µs gives 1.25, which is
+  // flagged.
+  const double ratio = decoder / iconv;
+  std::printf("%-8s %14.1f %14.1f %8.2f%s\n", size.name, decoder / 1e3, iconv / 1e3, ratio,
+              ratio > 1.0 ? "  SLOWER THAN ICONV" : "");
+  return ratio > 1.0 ? Verdict::kSlower : Verdict::kNotSlower;
+}
 
 // Both sides must give the same page before their times mean anything.
 bool SameOutput() {
@@ -195,7 +247,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means that nothing was timed, unlike 1 for "slower".
+  // Exit code 2 means that there is no verdict, unlike 1 for "slower".
   if (!SameOutput()) return 2;
   for (const Size& size : kSizes) {
     // These names must match the keys looked up when the table is printed.
@@ -219,24 +271,25 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
   MedianKeeper keeper;
-  benchmark::RunSpecifiedBenchmarks(&keeper);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark matches the filter, so nothing was compared\n");
+    return 2;
+  }
+  // Benchmarks that matched but never started were only listed, which needs no verdict.
+  if (!keeper.started) return 0;
 
   bool slower = false;
+  bool missing = false;
   std::printf("\n%-8s %14s %14s %8s\n", "page", "decoder µs", "iconv µs", "ratio");
   for (const Size& size : kSizes) {
-    const auto decoder = keeper.medians.find(std::string("decoder/") + size.name);
-    const auto iconv = keeper.medians.find(std::string("iconv/") + size.name);
-    // A size whose medians are missing, for example when it is filtered out, is skipped rather
-    // than failing.
-    if (decoder == keeper.medians.end() || iconv == keeper.medians.end()) continue;
-    // Above 1 means the decoder is slower; for example, 150 µs over 120 µs gives 1.25, which is
-    // flagged.
-    const double ratio = decoder->second / iconv->second;
-    std::printf("%-8s %14.1f %14.1f %8.2f%s\n", size.name, decoder->second / 1e3, iconv->second / 1e3, ratio,
-                ratio > 1.0 ? "  SLOWER THAN ICONV" : "");
-    slower = slower || ratio > 1.0;
-  }
-  // Exit code 1 if the decoder lost at either size.
-  return slower ? 1 : 0;
-}
+    // A size that is filtered out on both sides is skipped rather than failing.
+    const Verdict verdict = Compare(keeper, size);
+    slower = slower || verdict == Verdict::kSlower;
+    missing = missing || verdict == Verdict::kNotCompared;
+  }
+  // Exit code 1 if the decoder lost at either size, even when the other could not be compared.
+  if (slower) return 1;
+  return missing ? 2 : 0;
+}
